Once the updater has started, it always schedules its quiet update check shortly after launch, and a user or packager cannot prevent that. Let the environment variable HALCYONITE_NO_LAUNCH_UPDATE_CHECK switch this check off, with a log line saying so, while manual checks keep working.

Scheduling the launch check currently depends on one condition: when controller_ is set, QTimer::singleShot queues runLaunchBackgroundCheck after launchCheckDelay, which is 2000 ms. So a build that has a feed and a key contacts the feed soon after every start that lasts that long. On Linux the installed program often belongs to a package manager, and there an unasked check is of little use. The only way to avoid it today is a build without the feed or key, which also loses the manual check.

I put the new condition in the scheduling step, after the controller_ test and before the timer. Refusing to start the updater instead would leave controller_ null, and checkForUpdatesManually, which the tray menu calls, would then only log an error. A field in Configuration would need the header to change, and a packager could not set it without rebuilding. An environment variable can be set in a launcher or a session. Because the condition sits in front of the timer, a direct call to runLaunchBackgroundCheck still performs its check.

The value needs a clear rule, since people write both NAME=1 and NAME=0. I trim it, and then an unset variable, a blank value and "0" leave the check on, while any other text switches it off. With HALCYONITE_NO_LAUNCH_UPDATE_CHECK=1, the present code ignores the variable and queues the timer; the new code writes one info line naming the variable and returns without a timer. With the value "0", both versions queue the timer after 2000 ms. A word such as "false" also switches the check off, which the comment on the helper makes clear by listing the values that keep it on.

The comment at the top of the file says that the first check is scheduled, so it has to mention the exception. A test should set the variable to "1", start a configured updater, wait past the delay and expect no feed request, then request a manual check and expect one. It should also confirm that an unset variable, a value of spaces and "0" still lead to the launch check, and it must restore the environment afterwards.

@@ -1,7 +1,8 @@
 /*
  * Owns the update controller and its dialog window, and serves as the controller's delegate.
  * startUpdater() turns the configuration into the controller's options, builds the controller and
- * then the window on its dialog model, and schedules the first check. The check methods test
+ * then the window on its dialog model, and schedules the first check unless the environment
+ * switches that check off (see launchCheckSwitch). The check methods test
  * controller_, which stays null when the feed or key is missing. During a cycle the controller
  * reports back through the delegate methods, which write to the log; willInstallUpdate() also
  * saves the settings, using the store and file handed over by setSettingsStore().
@@ -31,6 +32,16 @@
 std::string text(const QString& value)
 {
     return value.toStdString();
+}
+
+// The environment variable with which a user or a package switches off the check after launch.
+constexpr const char* launchCheckSwitch = "HALCYONITE_NO_LAUNCH_UPDATE_CHECK";
+
+// Unset, blank and "0" leave the check on; any other text switches it off.
+bool isLaunchCheckSwitchedOff()
+{
+    const QString value = qEnvironmentVariable(launchCheckSwitch).trimmed();
+    return !value.isEmpty() && value != QStringLiteral("0");
 }
 
 std::string knownOr(const QString& value)
@@ -123,6 +134,11 @@
 {
     if (!controller_)
         return;
+    // Only the timer is left out: the controller is in place, so a manual check still works.
+    if (isLaunchCheckSwitchedOff()) {
+        log::info(std::string("Launch background check switched off by ") + launchCheckSwitch);
+        return;
+    }
     // With this object as context, the call is dropped if the updater is destroyed before the
     // delay ends.
     QTimer::singleShot(launchCheckDelay, this, &AppUpdater::runLaunchBackgroundCheck);
